In the argument parser of hozanki-cli, the same small pieces of logic are written out more than once. Has, Value and Values each carry their own loop over the parsed options. The "hozanki-cli COMMAND:" error prefix and the "Usage:" text each appear in two places. The search for a matching option sits inline in the parsing loop, which makes ParseArguments harder to follow. Please state each of these rules once, so that a later change to wording or matching cannot leave two places disagreeing. Results, message texts, output streams and exit codes must stay exactly as they are.

The three lookups answer one question in three shapes. Has loops over options and returns true at the first pair whose first equals name. Value runs the same loop and overwrites an optional on every match, and Values runs it again and collects every match. The comparison option.first == name therefore exists three times, although the answer of Values already contains the other two: the last element is what Value returns, and the presence of any element is what Has returns.

The messages repeat themselves in the same way. UsageError writes "hozanki-cli ", the command, ": " and the message, followed by the "Usage: hozanki-cli " text. The UTF-8 check in ParseArguments writes the same prefix by hand, because it wants the error without the usage. The --help branch writes the same usage text by hand, because it goes to std::cout instead of std::cerr. Rewording either text today means remembering a second place.

For the lookups I keep the loop in Values and let the others rest on it. Value takes the vector from Values, returns an empty optional when it is empty and otherwise moves out the last element. Has then asks whether Value gives anything. With options holding ("--x", "a") and ("--x", "b"), the present Value assigns "a" and then "b" and returns "b". The new one receives the vector "a", "b" and returns its back, which is also "b". For a name that was not given, both versions return an empty optional, and Has is false.

The case that could go wrong here is an option that takes no value. It is stored with an empty string, so Value must return an optional that holds "" and not an empty optional. The new condition tests whether the vector is empty, not whether the string is, so a flag such as --dry-run gives a vector with one empty string. Value then returns that string, and Has returns true. The rename command relies on Has for exactly this flag, so this distinction matters.

I considered a shared helper that takes a predicate or returns an iterator, which would let Has stop at the first match as it does now. That adds another concept to save a few string copies on a list as short as a command line. Building Value on Values and Has on Value needs no new declaration and reads as the definition of each lookup. The cost is that Has copies the matching values before it answers, which I accept for a parser that runs once per invocation.

For the output I want two small functions local to this file. One writes the prefixed error line to standard error, and the other writes the usage to a stream that the caller passes in. The stream has to be a parameter because the two uses differ: help is a result and belongs on standard output, while a usage error belongs on standard error. UsageError calls both in order and still returns kExitUsage, so its signature and its callers are unaffected.

As an example, take a syntax whose command is "rename" and whose usage is "rename FILE...", with the message "no files". The present UsageError writes "hozanki-cli rename: no files", a newline, "Usage: hozanki-cli rename FILE..." and a final newline. The new one writes the first line through the error function and the second through the usage function, and the bytes on standard error are the same. An argument that is not valid UTF-8 still produces the error line alone, because that branch calls only the error function.

The UTF-8 check itself is nested three levels deep to express one condition: the syntax asks for UTF-8 and some argument fails IsValidUtf8. std::all_of says this directly, at the price of including <algorithm>. The message does not name the offending argument and the present loop returns at the first failure, so one message is printed in both versions however many arguments are invalid. An empty argument list passes in both. The status is already kExitUsage at that point, so the early return keeps its exit code.

The option search has one detail that must survive. The present loop has no break, so when two entries of syntax.options match, the later one is used. Moving the loop into a function with an early return would silently reverse that if it walked forwards. I therefore walk from rbegin to rend and return the first hit. If entry 0 and entry 2 both have the alias "-n", the argument "-n" selects entry 2 now and still does afterwards. The test for a non-empty alias stays, and no match still gives a null pointer, which is what the following check expects.

The returned pointer refers into the vector inside the caller's syntax, as the pointer in the present loop does. ParseArguments holds syntax by const reference for its whole run, so the lifetime is no different. The comment at the top of the file says that the lookups scan the options in order. That would become misleading once only Values scans, so it has to say that the other two rest on Values. The remark about the last matching entry moves along with the search.

A test should pin the behaviour that this rearrangement could disturb. It should cover a repeated option through all three lookups, a valueless flag for which Has is true and Value holds an empty string, and an absent name. It should also check a syntax in which two entries share an alias, and compare the captured text of standard output for --help and of standard error for a usage error and for invalid UTF-8, together with the status in each case. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,10 +2,11 @@
  * Sorts a command's arguments, as given by its syntax, into options (name and value pairs, in the
  * order given) and operands, and answers lookups on the result. ParseArguments returns no result
  * on invalid UTF-8, an unknown option, a missing value or a help request, and sets status to the
- * exit code in each case. The lookups scan the options in order.
+ * exit code in each case. Values scans the options in order, and the other lookups rest on it.
  */
 #include "CliArguments.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "CliCommand.h"
@@ -13,21 +14,41 @@
 
 namespace hozanki::cli {
 
+namespace {
+
+// Writes "hozanki-cli COMMAND: MESSAGE" to standard error, without the usage.
+void PrintError(const CliSyntax& syntax, std::string_view message) {
+  std::cerr << "hozanki-cli " << syntax.command << ": " << message << "\n";
+}
+
+// Writes the usage to `out`: standard output for --help, standard error after a usage error.
+void PrintUsage(std::ostream& out, const CliSyntax& syntax) {
+  out << "Usage: hozanki-cli " << syntax.usage << "\n";
+}
+
+// The option that `arg` names by its long name or a non-empty alias, or null when there is none.
+// The search runs from the back, so the last matching entry of syntax.options is used.
+const CliOption* FindOption(const CliSyntax& syntax, std::string_view arg) {
+  for (auto option = syntax.options.rbegin(); option != syntax.options.rend(); ++option)
+    if (arg == option->name || (!option->alias.empty() && arg == option->alias)) return &*option;
+  return nullptr;
+}
+
+}  // namespace
+
 bool CliArguments::Has(std::string_view name) const {
-  for (const auto& option : options)
-    if (option.first == name) return true;
-  return false;
+  return Value(name).has_value();
 }
 
 // The last occurrence wins, so "--x a --x b" gives "b". An option that takes no value gives an
 // empty string, and one never given gives an empty optional.
 std::optional<std::string> CliArguments::Value(std::string_view name) const {
-  std::optional<std::string> value;
-  for (const auto& option : options)
-    if (option.first == name) value = option.second;
-  return value;
+  std::vector<std::string> values = Values(name);
+  if (values.empty()) return std::nullopt;
+  return std::move(values.back());
 }
 
+// The one scan of the options that all lookups share.
 std::vector<std::string> CliArguments::Values(std::string_view name) const {
   std::vector<std::string> values;
   for (const auto& option : options)
@@ -36,8 +57,8 @@
 }
 
 int UsageError(const CliSyntax& syntax, std::string_view message) {
-  std::cerr << "hozanki-cli " << syntax.command << ": " << message << "\nUsage: hozanki-cli " << syntax.usage
-            << "\n";
+  PrintError(syntax, message);
+  PrintUsage(std::cerr, syntax);
   return kExitUsage;
 }
 
@@ -46,13 +67,9 @@
   // Starts as a usage error so every early return reports it; only help and a finished pass set
   // kExitOk.
   status = kExitUsage;
-  if (syntax.utf8) {
-    for (const std::string& arg : args) {
-      if (!IsValidUtf8(arg)) {
-        std::cerr << "hozanki-cli " << syntax.command << ": an argument is not valid UTF-8\n";
-        return std::nullopt;
-      }
-    }
+  if (syntax.utf8 && !std::all_of(args.begin(), args.end(), IsValidUtf8)) {
+    PrintError(syntax, "an argument is not valid UTF-8");
+    return std::nullopt;
   }
   CliArguments parsed;
   bool optionsEnded = false;
@@ -69,15 +86,11 @@
       continue;
     }
     if (arg == "--help" || arg == "-h") {
-      std::cout << "Usage: hozanki-cli " << syntax.usage << "\n";
+      PrintUsage(std::cout, syntax);
       status = kExitOk;
       return std::nullopt;
     }
-    const CliOption* option = nullptr;
-    // Matches the long name or a non-empty alias; with no break, the last matching entry of
-    // syntax.options is used.
-    for (const CliOption& o : syntax.options)
-      if (arg == o.name || (!o.alias.empty() && arg == o.alias)) option = &o;
+    const CliOption* option = FindOption(syntax, arg);
     if (!option) {
       // A single-dash word that names no option, such as "-5", stays an operand unless the syntax
       // treats single dashes as options.
